When memory runs out during a run, keydist-batch prints "out of memory; nothing was written" wherever that happens. The message names neither the genome nor the step, which is little help when several genomes are given. It can also be false once writing has begun, and a run whose outputs are already in place is reported as failed. A thread the system refuses to start is not handled at all. Such runs should remove their temporary files, say why, where and on which genome they stopped and what became of the outputs, and exit with success once the outputs are in place.

run_batch keeps the vector of outputs outside run_stages, and it has a single handler, for std::bad_alloc. That handler prints a fixed text, calls discard_all and returns batch_status_failed. The only thing that outlives run_stages is the list of outputs. When the handler runs, it therefore knows which files to remove but not how far the run had come.

This matters because the fixed text is a claim about the outputs. It holds while the genome's start is being read. It may not hold once write_outputs has begun, since that function puts files in place one after another and some may already be there. It is plainly wrong after write_outputs has returned true. At that point only measure_resources and show_closing_line remain, and both probably allocate a little. A failure there makes a complete run say that nothing was written and exit with 1.

The second gap is the exception type. Starting a std::thread throws std::system_error when the system refuses it, for instance under a tight process limit. The present handler does not match that type, so the exception leaves run_batch without discard_all having run. Unless something further out catches it, the program terminates and the temporary files stay beside their targets. The cleanup that already exists for memory is just as right for this case.

I want the handler to know the moment of the failure, so I put everything it needs into one small struct, run_state, owned by run_batch and updated by run_stages. It holds the outputs, a phrase for the current stage, a phrase for what can truthfully be said about the outputs, and the exit status to return if an exception arrives now. Each default is the right answer for the start of a run: "preparing to read", "nothing was written" and batch_status_failed.

An enum of stages with a switch that turns each one into words would also work, but the handler would then have to derive the outcome text and the status from the stage as well. Setting the phrases where the facts change keeps each statement beside the call that makes it true. Another option is a try block around every stage, which would repeat the cleanup many times and make the fixed order harder to read. Inside run_stages I keep a reference called outputs, so the calls to the stages stay as they are.

Both handlers then do the same work, so they share one function, stop_run. It calls discard_all before it prints, whereas the present handler prints first. batch_complain takes a std::string, and a text of this length normally needs an allocation. If that allocation failed too, a second std::bad_alloc would leave the handler before any file was removed. I therefore remove the files first and print with std::fprintf from plain character pointers, which builds no string of its own. The cost is that the "keydist-batch: " prefix is spelled out a second time, and I accept that.

Take a genome given as ecoli.fa and an allocation that fails in count_stage. Today the line is "keydist-batch: out of memory; nothing was written". With the new state it becomes "keydist-batch: out of memory; nothing was written (stopped while counting ecoli.fa)", and the status stays 1. I keep the old wording at the front on purpose, so a script that searches for it still finds it in that case. If a thread is refused in the same stage, the line starts with the text of error.what(), typically "Resource temporarily unavailable" on Linux, and the rest is the same.

Now take the same genome with the failure in show_closing_line. Today that run prints that nothing was written and returns 1. With the new state it prints "out of memory; every output was written (stopped while closing the run on ecoli.fa)" after the prefix and returns batch_status_ok. I think success is right here, because only the closing line is lost. For a failure inside write_outputs I choose "some outputs may be missing", which is true whether or not any file has been put in place, and the status remains 1.

A few edge cases remain. A genome given as "-" would read badly in a sentence, so it is shown as "standard input". stop_run calls discard_all in the closing stage too; discard_output_file removes a temporary file only if there is one, so finished targets are left alone. An exception thrown on a worker thread does not reach run_batch by itself, and any threads already running must be joined while the stack unwinds. Both are the stages' business, and the second needs checking for the refused thread in particular.

A test should pin down three things: an allocation failure while counting still starts with the old text, names the genome and returns 1; a std::system_error leaves no temporary file behind and returns 1; and a failure after write_outputs has succeeded returns 0 with the targets present. The comment at the top of the file speaks only of the outputs list and a failed allocation, so it has to mention the stage and exceptions in general. std::system_error also needs its own header.

@@ -1,14 +1,15 @@
 /*
  * Takes one run through its stages in a fixed order and turns the outcome into an exit status. A
- * stage that returns anything but batch_status_ok ends the run at once. The list of outputs
- * belongs to run_batch, outside the stages, so the temporary files can still be found and removed
- * when an allocation fails halfway.
+ * stage that returns anything but batch_status_ok ends the run at once. The list of outputs and
+ * the stage reached belong to run_batch, outside the stages, so that when an exception ends the
+ * run halfway the temporary files can still be removed and the message can say where it stopped.
  */
 #include "batch/batch_run.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_stages.h"
@@ -39,7 +40,28 @@
 
 namespace {
 
-int run_stages(const batch_options& options, std::vector<open_output>& outputs) {
+// What run_batch has to know of a run that an exception ends: the outputs opened, and what is to
+// be said and returned if it ends now. run_stages keeps it up to date.
+struct run_state {
+    std::vector<open_output> outputs;
+    const char* stage = "preparing to read";  // what is being done; the genome's name follows it
+    const char* written = "nothing was written";
+    int status = batch_status_failed;
+};
+
+// Ends a run that an exception stopped: removes its temporary files, then says why and where it
+// stopped. Returns the exit status. Memory may be short, so the files go first and the message is
+// printed without building a string.
+int stop_run(const batch_options& options, run_state& run, const char* cause) {
+    discard_all(run.outputs);
+    const char* genome = options.genome == "-" ? "standard input" : options.genome.c_str();
+    std::fprintf(stderr, "keydist-batch: %s; %s (stopped while %s %s)\n", cause, run.written,
+                 run.stage, genome);
+    return run.status;
+}
+
+int run_stages(const batch_options& options, run_state& run) {
+    std::vector<open_output>& outputs = run.outputs;
     const batch_clock::time_point start = batch_clock::now();
     const int threads = options.threads > 0 ? options.threads : default_thread_count();
     // The estimate comes before check_memory, so it is printed even for a K and D that the check
@@ -48,14 +70,17 @@
     if (!check_memory(options)) return batch_status_usage;
 
     batch_genome genome;
+    run.stage = "reading the start of";
     int status = start_genome(options, genome);
     if (status == batch_status_ok) {
+        run.stage = "opening the outputs for";
         // Planning needs the reader already open: the outputs are compared with its descriptor, so
         // that none of them replaces the genome.
         status = plan_outputs(options, genome.reader, outputs);
     }
     if (status != batch_status_ok) return status;
 
+    run.stage = "counting";
     run_results results;
     results.start = start;
     results.genome_version = genome.reader.version;
@@ -64,12 +89,19 @@
     status = count_stage(options, threads, genome, outputs, along, results);
     if (status != batch_status_ok) return status;
 
+    run.stage = "analysing the counts of";
     analyse_stage(options, threads, outputs, genome, along, results);
 
+    run.stage = "writing the outputs of";
+    run.written = "some outputs may be missing";
     if (!write_outputs(outputs, options, threads, results)) {
         discard_all(outputs);
         return batch_status_failed;
     }
+    // The outputs are in place: what stops the run from here on costs only the closing line.
+    run.stage = "closing the run on";
+    run.written = "every output was written";
+    run.status = batch_status_ok;
     measure_resources(results);
     if (!options.quiet) show_closing_line(results.summary, options);
     return batch_status_ok;
@@ -78,15 +110,16 @@
 }  // namespace
 
 int run_batch(const batch_options& options) {
-    std::vector<open_output> outputs;
+    run_state run;
     try {
-        return run_stages(options, outputs);
+        return run_stages(options, run);
     } catch (const std::bad_alloc&) {
         // The memory check leaves room for what a run needs; this is what remains when the
         // system still says no.
-        batch_complain("out of memory; nothing was written");
-        discard_all(outputs);
-        return batch_status_failed;
+        return stop_run(options, run, "out of memory");
+    } catch (const std::system_error& error) {
+        // Above all a thread that the system refuses to start.
+        return stop_run(options, run, error.what());
     }
 }
 
